The tests for the word helpers cover splitting, wrapper skipping and program base names. They say nothing about stripping quotes alone, the lower-cased base name, the command name that the approval audit records, or reading "command" from a tool call's arguments. These helpers differ on purpose: one cuts at a backslash and another does not, and one skips "sudo" while another reports it. Please pin down their documented results with fixed inputs, including arguments that yield no command, and show where they differ from the helpers already covered. Program behaviour must stay as it is.

The comment at the top says what the file pins down for command_words: splitting words, skipping wrapper words and taking base names. The header declares more than that. It also has strip_quotes, word_basename_lower and command_name, and next to them command_text in the tool_args namespace. None of these four has a fixed expectation here, so a change in any of them could go through without a check in this file noticing.

The gap matters because the helpers are close relatives with deliberate differences. program_basename cuts after the last "/" or "\" and keeps the case. word_basename_lower cuts only after the last "/" and lower-cases ASCII letters. skip_wrapper_words steps over "sudo", while command_name reports it, because the approval audit records the first word that is not an environment assignment. Someone tidying up could easily merge two of them, and the result would look reasonable while changing what a guard sees or what the audit stores.

This is a test file, so the right step is more cases, not new behaviour. I take every expected value from the contract in the header. Where the contract is silent, I leave the input out. A command made only of assignments such as "FOO=1" is one example: the header does not say what command_name returns when no other word follows. The same goes for an empty "command" string. Fixing a value there would be a guess presented as a specification.

For strip_quotes, the contract removes all leading and trailing quotes of both kinds. Two properties are worth stating apart from the simple case. The quotes need not be paired, so ''rm" gives rm. Quotes in the middle stay, so 'a'b"c' gives a'b"c. I also want ' rm ' to give rm with its blank on each side, because the function strips quotes and does not trim. A word made only of quotes gives an empty view.

The wrapper table starts with "sudo rm x", whose program is "rm". That row alone cannot tell a helper that returns the word untouched from one that also cuts folders or folds case, since "rm" looks the same either way. With "sudo /usr/bin/RM x" the expected program is "/usr/bin/RM", which separates the two. The function returns a span of the caller's words, so the first word left must be exactly the one that was passed in. The command_name cases then show the contrast: wrapped in a JSON object, "sudo /usr/bin/RM x" gives "sudo".

The existing program_basename checks use one kind of separator per word. A word with both, a/b\c, shows that the last separator of either kind decides, so the result is "c". In word_basename_lower the matching word a/b\C has to give b\c, because the backslash is an ordinary character there. I add "Make" to the program_basename checks as well, since the header says that the whole word is the name when there is no separator, and the capital letter confirms once more that case is kept.

Lower-casing in word_basename_lower is limited to ASCII, and that limit is easy to lose if somebody switches to a Unicode-aware conversion. A word that starts with U+00C4 followed by "RM" must keep its first letter and give "rm" after it. The quoted path '/usr/bin/RM' covers the ordinary route through quotes, folder and case in one check.

For command_text the important words in the contract are "string member" and "the whole text is one JSON object". A well-formed object gives the member's value with JSON escapes resolved, so an escaped quote in the arguments comes back as a plain quote. A number under "command" gives none, because it is not a string. An object inside an array, a "command" nested one level deeper, text after the closing brace, a bare command line and an empty text all give none too. These are the inputs where a lenient parser or a substring search would probably still find something.

The command_name cases can stay shorter, since the rejected shapes are covered at command_text. Here I want the rules on top of it: assignments are skipped, the folder is cut, the case is folded, and wrappers are kept. For example, "FOO=1 BAR=2 /usr/bin/RM x" gives "rm". I also include an object with only a "path" member and an empty object, because the header promises none without a command.

Both functions return std::optional<std::string>, so I put that type directly into the case tables and compare whole optionals. A row then says either the expected text or std::nullopt, and one EXPECT_EQ handles both. Splitting the rows into a has_value check and a separate value check would be longer and would lose the actual value in the failure message. The file needs the <optional> include for this. I write the arguments as raw string literals so that the JSON reads as it would arrive, and I stream them after each check, as the wrapper test already does with its command.

The comment at the top has to follow, because it lists what is pinned down and would otherwise be incomplete. No existing expectation needs to change or go away, and the program itself is untouched. One assumption remains: I read the header comments as describing the implementation exactly, so a new check that disagrees would call for deciding which of the two is right before adjusting either.

@@ -1,6 +1,7 @@
 /*
  * Pins down, with fixed inputs and expected views, how command_segments cuts and counts text and
- * how command_words splits words, skips wrapper words and takes base names.
+ * how command_words splits words, strips quotes, skips wrapper words, takes base names and reads
+ * the command out of a tool call's arguments.
  */
 #include "desktop/forms/command_segments.hpp"
 #include "desktop/forms/command_words.hpp"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
     EXPECT_THAT(command_words::split_words("a\u200bb \xff"), ElementsAre("a\u200bb", "\xff"));
 }
 
+TEST(CommandWords, StripsQuotesAtBothEndsOnly) {
+    // All quotes of both kinds go from the ends, whether or not they pair up.
+    EXPECT_EQ(command_words::strip_quotes("\"'rm'\""), "rm");
+    EXPECT_EQ(command_words::strip_quotes("''rm\""), "rm");
+    EXPECT_EQ(command_words::strip_quotes("\"'\""), "");
+    // Quotes inside the word stay, and so do blanks: nothing is trimmed.
+    EXPECT_EQ(command_words::strip_quotes("'a'b\"c'"), "a'b\"c");
+    EXPECT_EQ(command_words::strip_quotes("' rm '"), " rm ");
+}
+
 TEST(CommandWords, SkipsWrapperWords) {
     struct Case {
         char const* command;
@@ -74,6 +86,8 @@
     // wrappers. Eight sudo words are all skipped, but a ninth is left as the program.
     std::vector<Case> const cases{
         {"sudo rm x", "rm"},
+        // The program word itself is left as it was typed, with folder and case.
+        {"sudo /usr/bin/RM x", "/usr/bin/RM"},
         {"FOO=1 BAR=2 rm x", "rm"},
         {"PATH=/usr/bin:/bin rm x", "rm"},
         {"env -i A=1 rm x", "rm"},
@@ -102,9 +116,58 @@
     // Quotes of both kinds are stripped before the cut, and case is kept.
     EXPECT_EQ(command_words::program_basename("'\"/usr/bin/RM\"'"), "RM");
     EXPECT_EQ(command_words::program_basename("C:\\Tools\\del.exe"), "del.exe");
+    // The last separator of either kind decides; without one the whole word is the name.
+    EXPECT_EQ(command_words::program_basename("a/b\\c"), "c");
+    EXPECT_EQ(command_words::program_basename("Make"), "Make");
     // Nothing follows a trailing separator, so the name is empty.
     EXPECT_EQ(command_words::program_basename("dir/"), "");
 }
 
+TEST(CommandWords, WordBasenameLowerCutsOnlyAtSlashes) {
+    EXPECT_EQ(command_words::word_basename_lower("'/usr/bin/RM'"), "rm");
+    // Unlike in program_basename, a backslash is an ordinary character here.
+    EXPECT_EQ(command_words::word_basename_lower("a/b\\C"), "b\\c");
+    // Only ASCII letters are lower-cased, so U+00C4 stays a capital.
+    EXPECT_EQ(command_words::word_basename_lower("\u00c4RM"), "\u00c4rm");
+}
+
+TEST(CommandWords, CommandNameSkipsAssignmentsButNoWrappers) {
+    struct Case {
+        char const* arguments;
+        std::optional<std::string> name;
+    };
+    // The audit records "sudo" itself, where skip_wrapper_words would go on to the program.
+    std::vector<Case> const cases{
+        {R"({"command":"ls -la"})", "ls"},
+        {R"({"command":"FOO=1 BAR=2 /usr/bin/RM x"})", "rm"},
+        {R"({"command":"sudo /usr/bin/RM x"})", "sudo"},
+        {R"({"path":"x"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(command_words::command_name(c.arguments), c.name) << c.arguments;
+}
+
+TEST(ToolArgs, CommandTextNeedsOneObjectWithAStringCommand) {
+    struct Case {
+        char const* arguments;
+        std::optional<std::string> text;
+    };
+    // A command that is no string, sits deeper than the top level, or comes in a text that is not
+    // one whole object gives none.
+    std::vector<Case> const cases{
+        {R"({"command":"ls -la","timeout":5})", "ls -la"},
+        {R"({"command":"echo \"a\""})", "echo \"a\""},
+        {R"({"command":5})", std::nullopt},
+        {R"({"args":{"command":"ls"}})", std::nullopt},
+        {R"([{"command":"ls"}])", std::nullopt},
+        {R"({"command":"ls"} x)", std::nullopt},
+        {"ls -la", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(tool_args::command_text(c.arguments), c.text) << c.arguments;
+}
+
 } // namespace
 } // namespace korvane
